The signature views' small buttons fail silently in two ways. If a chip is given a symbol name that the icon table does not hold, a plain circle appears and nothing says which name was wrong. The same happens to the borrowed "plus" and "xmark" symbols if their drawings are missing after registration. If a chip or secondary button is narrower than its content, the title is cut off without a trace. Please make the missing drawings show up as warnings by default, and make clipped buttons traceable on request without a message at every repaint. Painting and sizes must stay as they are.

The chip constructor takes a symbol name, stores it in `symbol_` and calls `signview::useSymbols()`, but it never asks whether the icon table knows that name. The paint code later hands the name to `drawSymbol()`, whose contract is that an unknown name draws a plain circle, never nothing. That is a sensible fallback for a user, but a misspelt name looks like a design choice and leaves no trace for a developer.

`useSymbols()` has a related gap. It runs `initSignSymbols()` once and assumes that this was enough. The popover, the toolbar item and the signature sheet all call it, and they probably draw some symbols themselves rather than through a chip. A check in the chip constructor alone would therefore miss a borrowed drawing that has been renamed or dropped. "plus" and "xmark" are the two names at risk, because they belong to the status bar's resource and can change there without anyone thinking of signatures.

The third silent case is width. The chip computes `content` as the symbol side plus 5 plus the title's advance, and starts at half of `width() - content`. Nothing notices when that difference is negative. The secondary button centres its text in `rect()` and does not compare the title's advance with its width at all. In both cases a layout that squeezes the button shows up only as cut text on the screen.

I want one logging category for these controls, with `QtWarningMsg` as its default threshold. A missing drawing is a programming or packaging mistake, so it deserves a warning that appears without any setup. Clipping is different: a button can be too narrow for a moment, for instance between a change of text and the next layout pass, so I report it at debug level. Someone chasing a cut title enables the category with a logging rule, and everyone else sees nothing of it.

For the symbols, the obvious tool is `hasSymbol()`, which the symbol header already offers beside `drawSymbol()`. The check belongs in the chip constructor rather than in the paint code, because the name is fixed there and a warning per repaint would flood the log. It has to come after `useSymbols()`, since asking before the resources are registered could report a good name as missing. An empty name is legitimate and means that the title stands alone, so the helper returns early for it.

Take a chip titled "Add" with the symbol "pluss", and assume that the table has no such entry. Today the constructor finishes quietly and the chip paints a circle. With the check, constructing it also logs one warning that names "pluss" and "Add" and says that a plain circle is painted instead. With "plus" present in the table, or with an empty symbol, the helper logs nothing. Several chips built with the same bad name give one warning each, which I accept because it follows construction and not painting.

For clipping, the painted content is the right thing to compare with the width, rather than the size hint. A button slightly below its hint may only lose padding, and reporting that would be a false alarm. Suppose a chip's symbol side is 13 and its title is 60 wide, so `content` is 78. At a width of 70, `x` is -4 and the symbol starts 4 units outside the button; the debug message then gives 78 as needed and 70 as available. At a width of 78, `x` is 0, everything fits, and the comparison `needed <= width` keeps it quiet.

Paint events repeat, so the report needs a memory. A member flag would have to be declared in the class, and this change should stay out of the header. A function-local `QSet` keyed by the kind of button and its title does the job: each title is reported once per kind while the program runs, and a resize drag does not produce a message for every width. The debug check comes before the set is touched, so switching the category on later still reports a button that was already clipped. Widgets paint on the GUI thread, so the set needs no lock.

Nothing here alters what is drawn. The chip reuses the `content` that it already computes, and the secondary button gains one font measurement per paint, which is cheap. The messages include button titles. These are probably fixed interface labels, but it is worth checking that no caller builds one from personal data.

A test can install a message handler and pin down the boundaries: one warning for a chip with an unknown symbol, and none for an empty one. With debug output enabled, it can render a secondary button with a long title at a small width twice and expect one clipping message, then use a different title at a generous width and expect none. It should use its own titles, because the record of reported titles lives for the whole process.

@@ -11,8 +11,10 @@
 #include "Quarn/Design/Symbols.h"
 #include "QuarnKit/Shell/Design.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 // Q_INIT_RESOURCE has to be expanded outside any namespace, which is why this helper sits outside
 // quarn.
@@ -25,6 +27,36 @@
 namespace quarn {
 
 namespace D = quarnkit::Design;
+
+namespace {
+// Warnings show by default. The debug messages need a logging rule, for example
+// "quarn.signatures.controls.debug=true".
+Q_LOGGING_CATEGORY(lcSignControls, "quarn.signatures.controls", QtWarningMsg)
+
+// drawSymbol() paints a plain circle for a name the table does not hold, which on screen looks
+// intended. This names the symbol and what uses it. An empty name means no symbol and is fine.
+// Call it only after the symbol resources are registered.
+void warnUnknownSymbol(const QString& symbol, const QString& usedBy)
+{
+    if (symbol.isEmpty() || hasSymbol(symbol)) return;
+    qCWarning(lcSignControls) << "no drawing for symbol" << symbol << "used by" << usedBy
+                              << "- a plain circle is painted instead";
+}
+
+// Reports a button that is narrower than the content it paints. It is called from paintEvent(),
+// so each kind and title is reported once only, whatever the number of repaints. A button can be
+// too narrow for a moment before its layout runs, hence debug and not warning.
+void reportClipped(const char* kind, const QString& title, double needed, int width)
+{
+    if (needed <= width || !lcSignControls().isDebugEnabled()) return;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(kind) + QLatin1Char(':') + title;
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    qCDebug(lcSignControls) << kind << title << "is clipped: its content needs" << needed
+                            << "but the button is" << width << "wide";
+}
+} // namespace
 
 namespace signview {
 
@@ -48,10 +80,18 @@
     painter.strokePath(path, QPen(color, width));
 }
 
-// The function-local static runs the registration once, on the first call.
+// The function-local static runs the registration once, on the first call. "plus" and "xmark"
+// belong to the status bar's resource and could change there unnoticed, so they are checked here.
 void useSymbols()
 {
-    static const bool done = (initSignSymbols(), true);
+    static const bool done = [] {
+        initSignSymbols();
+        const QString usedBy = QStringLiteral("the signature views");
+        warnUnknownSymbol(QStringLiteral("plus"), usedBy);
+        warnUnknownSymbol(QStringLiteral("xmark"), usedBy);
+        qCDebug(lcSignControls) << "symbol resources registered";
+        return true;
+    }();
     (void)done;
 }
 
@@ -82,6 +122,7 @@
     : ChromeButton(parent), symbol_(symbol)
 {
     signview::useSymbols();
+    warnUnknownSymbol(symbol_, title);
     setText(title);
     setAccessibleName(title);
     setFixedHeight(26);
@@ -108,6 +149,7 @@
     const double side = QFontMetrics(chipSymbolFont()).height() - 2;
     const int titleWidth = QFontMetrics(chipTitleFont()).horizontalAdvance(text());
     const double content = (symbol_.isEmpty() ? 0 : side + 5) + titleWidth;
+    reportClipped("chip", text(), content, width());
     double x = (width() - content) / 2;
     if (!symbol_.isEmpty()) {
         drawSymbol(p, symbol_, QRectF(x, (height() - side) / 2, side, side), fg);
@@ -139,6 +181,7 @@
     signview::fillRounded(p, rect(), 4, withOpacity(D::paper(), 0.08));
     p.setPen(withOpacity(D::paper(), 0.9));
     p.setFont(secondaryFont());
+    reportClipped("secondary button", text(), QFontMetrics(secondaryFont()).horizontalAdvance(text()), width());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
